Registering a new user by mail does not work. newUserRegistration ignores the mail address, so a correct code sent there is refused as wrong. A user should be able to register with the phone number or the mail address that received the code, and the account should carry that name. A phone number given beside the mail address must not already belong to another account.

Letter case in mail addresses should also stop mattering when a code is matched, and when code requests, code sign-in, registration and password reset look up the account. Phone numbers should keep working as they do now.

newUserRegistration takes a mail address as its first parameter, but the definition leaves that parameter unnamed. Only phone, name, password and code are copied into strings and captured by the delayed task. Whatever the client passes as the mail address is therefore lost before any decision is made. The header declares the parameter as email, and sendVerifyCode accepts any account text as a target, so a code for a mail address can be requested and recorded.

The failure follows directly. Suppose a registration code is requested for "desk@mail", and registration is then called with that address, a null phone and the right code. codesText turns the null phone into an empty string, and _codeMatches looks for a pair made from that empty string. The recorded pair was made from "desk@mail", so neither kind matches. The user gets wrongCodeError for a correct code.

Passing a phone number as well does not help. The code went to the mail address, so the pair built from the number is still missing from m_codesSent, and the answer is again wrongCodeError. The registration has to consider both targets and find out which one the code belongs to.

There is a second weakness on the same path. Both the recording in sendVerifyCode and the comparison in _codeMatches reduce the target with plainPhone, which is meant for phone numbers. It probably leaves the letter case of a mail address alone, although that still has to be checked. If so, a code requested for "Desk@mail" does not match when the form later says "desk@mail". People do type their own address both ways, so enabling mail registration without handling this would leave a confusing refusal in place.

I want one function that gives the comparable form of a target, used by both the recording and the comparison. The present comment in _codeMatches already warns that changing only one side would stop the pairs from matching, and a shared codeTarget removes that risk. It passes phone numbers to plainPhone exactly as today and puts mail addresses into lower case. An '@' in the text decides which of the two applies, since phone numbers do not contain one.

I convert only the ASCII letters A to Z, by hand. The standard tolower depends on the locale and needs care with negative char values, and neither is useful here. Any other byte of the address stays as it was typed, so the result is the same on every machine.

Matching the code alone is not enough, because the account lookup comes next. After a match in the code sign-in, findAccount is called with the text as typed, and the password reset does the same. If findAccount compares names exactly, which is probable, "desk@mail" would pass the code check and then fail with unknownAccountError when the account is stored as "Desk@mail". The registered-account check in sendVerifyCode has the same problem in the other direction: it would let a second account be created for one mailbox.

I therefore put a small lookup, accountForTarget, in front of those decisions. It asks findAccount first, so every target found today leads to the same account as before. Only when nothing is found and the target is a mail address does it search the scenario's accounts by the lower-case form of their names. If two configured accounts differ only in letter case, the exact spelling still wins. Changing findAccount itself would reach callers outside the code requests, and this problem does not need that.

For the registration itself, I try the number first. If the code matches the number under the registration kind or the sign-in kind, everything proceeds as today and the mail address stays unused. Only when the number does not match, and the mail address is not empty, is the code tried against the mail address with the same two kinds. The sign-in kind has to stay, because the short form after a code sign-in sends that code, as the present comment says. The emptiness check keeps a missing address from being treated as a target of its own.

The target that matched becomes the account name. In the example, the new account is named "desk@mail" and its phone is empty, whereas the same call today ends in wrongCodeError. With a number registration both account and phone hold the number, exactly as now. I keep the address as it was typed in the account, because lower case is only needed for comparing.

When a mail registration also brings a phone number, that number is stored in the phone field, and accounts can be found by phone. Storing a number that another account already has would make the lookup ambiguous, so this case is answered with registeredError. An empty number skips that check, since many accounts probably have no phone and they must not count as a conflict. The order of refusals stays: a wrong code is reported before an existing account.

Take the second example with values: an account named "Desk@mail" exists, and a reset code is requested for "desk@mail" and then used. Today the code matches because both spellings are equal, but an exact lookup gives no account and the answer is unknownAccountError. With the new lookup, findAccount still returns null, the lower-case form of the stored name equals "desk@mail", and the password of that existing account is replaced. The pointer refers to the element in the scenario's own accounts, so the assignment through known works as before.

The guest sign-ins also call _codeMatches, passing a name or a number with the sign-in kind. The signature stays the same and phone numbers are compared in the same form, so those callers only gain the tolerance for letter case in mail addresses. m_codesSent is probably filled only by sendVerifyCode; if another place adds pairs with plainPhone, it would have to be checked for mail targets.

A test should register with a mail address and no phone, then confirm that the user is signed in and that the account carries the address. It should cover the code requested in one spelling and used in another, for registration, code sign-in and reset. It should also pin the refusals: a wrong code with both targets given, a mail address already registered in other letter case, and a mail registration whose phone number belongs to someone else. Finally, a number registration with a mail address beside it should still create an account named after the number.

@@ -17,6 +17,42 @@
 std::string codesText(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Phone numbers hold no '@'; a text that holds one is treated as a mail address.
+bool isMailAddress(const std::string& text)
+{
+    return text.find('@') != std::string::npos;
+}
+
+// The form in which a code's target is recorded and compared. A phone number is reduced by
+// plainPhone. A mail address is put into lower case, since its letter case does not matter; only
+// ASCII letters change.
+std::string codeTarget(const std::string& text)
+{
+    if (!isMailAddress(text))
+        return StandInScenario::plainPhone(text);
+    std::string mail = text;
+    for (char& letter : mail) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return mail;
+}
+
+// The account a code's target belongs to, or null. What findAccount finds comes first; after that
+// a mail address also finds the account named by the same address in other letter case.
+StandInScenario::Account* accountForTarget(StandInScenario& scenario, const std::string& target)
+{
+    StandInScenario::Account* known = scenario.findAccount(target);
+    if (known || !isMailAddress(target))
+        return known;
+    const std::string mail = codeTarget(target);
+    const auto same = std::find_if(scenario.accounts.begin(), scenario.accounts.end(),
+                                   [&mail](const StandInScenario::Account& account) {
+                                       return codeTarget(account.account) == mail;
+                                   });
+    return same != scenario.accounts.end() ? &*same : nullptr;
 }
 
 // The kinds double as indexes into the scenario's codes and refusals, so they must stay within the
@@ -31,9 +67,9 @@
 // code can be checked first and then used for registration.
 bool StandInSdk::_codeMatches(const std::string& target, int kind, const std::string& code) const
 {
-    // The number is reduced by plainPhone here just as it was when recorded; changing only one
+    // The target goes through codeTarget here just as it did when recorded; changing only one
     // side would stop the pairs from matching.
-    const std::pair<std::string, int> sent(StandInScenario::plainPhone(target), kind);
+    const std::pair<std::string, int> sent(codeTarget(target), kind);
     return std::find(m_codesSent.begin(), m_codesSent.end(), sent) != m_codesSent.end()
            && code == m_scenario.verifyCodes.codes[kind];
 }
@@ -55,13 +91,13 @@
         if (plan.refusals[kind] != 0) {
             result.resultCode = plan.refusals[kind];
             result.message = KorvSDK::ZkString(plan.refusalMessage.c_str());
-        } else if (kind == kRegisterKind && m_scenario.findAccount(target)) {
+        } else if (kind == kRegisterKind && accountForTarget(m_scenario, target)) {
             result.resultCode = plan.registeredError;
         } else {
             // Recorded only when the delayed answer runs, so a code typed before that does not
             // match yet. Repeated requests add equal pairs, which does not change what the search
             // finds.
-            m_codesSent.emplace_back(StandInScenario::plainPhone(target), kind);
+            m_codesSent.emplace_back(codeTarget(target), kind);
         }
         m_callbacks->onSendVerifyCodeShortMessageResult(result);
     });
@@ -79,7 +115,7 @@
             _refuseSignIn(m_scenario.verifyCodes.wrongCodeError);
             return;
         }
-        const StandInScenario::Account* known = m_scenario.findAccount(number);
+        const StandInScenario::Account* known = accountForTarget(m_scenario, number);
         if (!known) {
             _refuseSignIn(m_scenario.unknownAccountError);
             return;
@@ -102,23 +138,37 @@
     });
 }
 
-// Refusals go to onRegisterNewUserError, while success adds the account and continues into
-// _acceptSignIn, so a new user is signed in at once.
-void StandInSdk::newUserRegistration(const char*, const char* phone, const char* name, const char* password,
-                                     const char* code, const char*)
-{
+// Registers by phone number or by mail address, whichever of the two the code was sent to. Refusals
+// go to onRegisterNewUserError, while success adds the account and continues into _acceptSignIn, so
+// a new user is signed in at once.
+void StandInSdk::newUserRegistration(const char* email, const char* phone, const char* name,
+                                     const char* password, const char* code, const char*)
+{
+    const std::string mail = codesText(email);
     const std::string number = codesText(phone);
     const std::string displayName = codesText(name);
     const std::string secret = codesText(password);
     const std::string typed = codesText(code);
     _logLine("rtcsdk: registration requested");
-    m_callbackWorker.postAfter(m_scenario.loginDelayMs, [this, number, displayName, secret, typed] {
+    m_callbackWorker.postAfter(m_scenario.loginDelayMs, [this, mail, number, displayName, secret, typed] {
         KorvSDK::ZkNewRegisterResult refusal;
         // The registration pages send the registration code; the short form
         // after a code sign-in sends the sign-in code.
-        if (!_codeMatches(number, kRegisterKind, typed) && !_codeMatches(number, kSignInKind, typed))
+        const auto codeSentTo = [this, &typed](const std::string& candidate) {
+            return _codeMatches(candidate, kRegisterKind, typed) || _codeMatches(candidate, kSignInKind, typed);
+        };
+        // The number is tried first; a mail address beside it counts only when the code does not
+        // belong to the number.
+        const bool byNumber = codeSentTo(number);
+        const bool byMail = !byNumber && !mail.empty() && codeSentTo(mail);
+        const std::string& target = byMail ? mail : number;
+        // A number that comes with a mail registration must not be another account's either, since
+        // accounts are also found by phone.
+        const bool numberToCheck = byMail && !number.empty();
+        if (!byNumber && !byMail)
             refusal.resultCode = m_scenario.verifyCodes.wrongCodeError;
-        else if (m_scenario.findAccount(number))
+        else if (accountForTarget(m_scenario, target)
+                 || (numberToCheck && accountForTarget(m_scenario, number)))
             refusal.resultCode = m_scenario.verifyCodes.registeredError;
         // Zero means no refusal, so both scenario error values must be non-zero to stop the
         // registration.
@@ -127,7 +177,9 @@
             return;
         }
         StandInScenario::Account account;
-        account.account = number;
+        // Named by the target that received the code; the phone stays empty when only a mail
+        // address was given.
+        account.account = target;
         account.phone = number;
         account.password = secret;
         account.displayName = displayName;
@@ -152,7 +204,7 @@
     const std::string typed = codesText(code);
     _logLine("rtcsdk: password reset requested");
     m_callbackWorker.postAfter(m_scenario.loginDelayMs, [this, target, secret, typed] {
-        StandInScenario::Account* known = m_scenario.findAccount(target);
+        StandInScenario::Account* known = accountForTarget(m_scenario, target);
         KorvSDK::ZkBaseResult refusal;
         if (!_codeMatches(target, kResetKind, typed))
             refusal.resultCode = m_scenario.verifyCodes.wrongCodeError;
